On short screens, the music viewer's text runs into the provider icon and name at the bottom, because the album art always takes the full width between the margins, whatever the height. The art should shrink, staying square and centred, to make room for the text, including the playback failure message, and grow back once that message is cleared. Where everything already fits, the layout should stay as it is.

viewDidLayoutSubviews works strictly from top to bottom. The album art starts at 104 and is a square of side inner, which is the width minus both margins. The text starts 26 points below the art, and each label adds its own height and gap. The provider icon is placed separately, at the view's height minus 64. Nothing compares the end of the text with that position, so the two groups only stay apart if the screen is tall enough for its width.

Take a 375 by 667 view, and assume a 62-point title, a 20-point artist line and 18 points each for track length, playlist and date. Now the art is 319 points on each side and the text starts at 449. The date then spans 595 to 613, while the provider icon starts at 603, so they overlap. A failure message would sit lower still. In an 844 by 390 view the art has a side of 788 and ends at 892, so the labels and the play button are laid out below the visible area.

The height of the text depends on its content, so a smaller fixed art size would be wrong for some tracks and needlessly small for others. I therefore measure the text first, with y counted from 0, and keep each label's offset and height. The art then gets the smaller of inner and the height left between its top and the provider icon, less the 26-point gap and the text. Label width does not depend on the art, so one measuring pass is enough. I prefer storing the offsets to running the placement twice, because each label's frame is then set once per layout. With the text above, y ends at 178, the art becomes 295 points wide at x 40, and the date spans 571 to 589, which leaves 14 points before the icon. In the 844 by 390 view the same text leaves an 18-point art, which is tiny, but the text and the button are on screen.

I clamp the side at 0 so that it never goes negative, and I set no larger minimum because that would bring the overlap back. A view too short for the text alone can still run out of room. The failure message now affects the art's size, so playButtonPressed has to request a layout when it clears playbackStatusLabel; otherwise the art could stay small after a retry. std::max and std::min call for algorithm, and the list of rows needs vector.

A test should pin that a 390 by 844 view with short text keeps the art at 28, 104 with a side of 334. It should also lay out a 375 by 667 view with every label filled and check that the last label ends above the provider icon, and that the art is square, centred and narrower than 319. A further case can set a failure message, clear it through a retry, and check that the art returns to its earlier size after layout.

@@ -1,6 +1,8 @@
 #include "ViewControllers/viewers/MusicDentViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -161,25 +163,36 @@
     DentViewerBaseViewController::viewDidLayoutSubviews();
     double width = view()->bounds().width();
     double inner = width - 2 * kMusicMargin;
-    double y = 104;
-    albumArtImageView->setFrame({kMusicMargin, y, inner, inner});
-    y += inner + 26;
+    double labelWidth = inner - kPlaySide - 12;
+    double providerTop = view()->bounds().height() - 64;
+    // The text is measured first, from 0 down: the art gets the height it leaves above the provider's icon.
+    struct Row {
+        views::Label* label;
+        double y;
+        double height;
+    };
+    std::vector<Row> rows;
+    double y = 0;
     auto fit = [&](views::Label& label, double gap) {
-        double labelWidth = inner - kPlaySide - 12;
         double height = label.text().empty() ? 0 : label.sizeThatFits({labelWidth, 0}).height;
-        label.setFrame({kMusicMargin, y, labelWidth, height});
+        rows.push_back({&label, y, height});
         y += height + (height > 0 ? gap : 0);
     };
-    double top = y;
     fit(*songTitleLabel, 6);
     fit(*artistAndAlbumNameLabel, 14);
-    playButton->setFrame({width - kMusicMargin - kPlaySide, top, kPlaySide, kPlaySide});
-    y = std::max(y, top + kPlaySide + 12);
+    y = std::max(y, kPlaySide + 12);
     fit(*playbackTimeLabel, 4);
     fit(*playlistNameLabel, 4);
     fit(*dentTimeLabel, 14);
     fit(*playbackStatusLabel, 4);
-    providerIconView->setFrame({kMusicMargin, view()->bounds().height() - 64, 28, 28});
+    const double artTop = 104;
+    const double artGap = 26;
+    double artSide = std::max(0.0, std::min(inner, providerTop - artTop - artGap - y));
+    albumArtImageView->setFrame({(width - artSide) / 2, artTop, artSide, artSide});
+    double top = artTop + artSide + artGap;
+    for (const Row& row : rows) row.label->setFrame({kMusicMargin, top + row.y, labelWidth, row.height});
+    playButton->setFrame({width - kMusicMargin - kPlaySide, top, kPlaySide, kPlaySide});
+    providerIconView->setFrame({kMusicMargin, providerTop, 28, 28});
     providerNameLabel->setFrame({kMusicMargin + 36, view()->bounds().height() - 60, inner - 36, 20});
 }
 
@@ -206,6 +219,7 @@
     }
     showPause(true);
     playbackStatusLabel->setText("");
+    view()->setNeedsLayout();
     auto weak = base::weakSelf(this);
     player.startPlay(*trackUri, [weak](bool succeeded) {
         if (succeeded) return;
